The snippet filter tests judge several results by titles or by a count alone. A filter that found the right entry but handed back an outdated or altered copy of it would still pass, although stale answers are what the edited-snippet test is meant to catch. Please make the query table, and the checks that follow an edit, a removal or a copy, confirm that the returned snippets are the expected ones with id, title and text intact. Also cover an original and its edited copy filtered together, in either order. The filter itself stays as it is.

The weakness is in what the tests compare, not in what they feed to the filter. In the query table, the result goes through `titles` before the comparison, so the id and the text of each returned snippet are discarded. In the edited-snippet test, the positive checks right after an edit to `s` look only at `size()`. A filter can therefore choose the right entries, return wrong contents, and still satisfy these checks.

The "PEAR" check shows this well. The text of `s` has just changed from "apple" to "pear!", and the test expects one match. Suppose the filter matches against the current text but returns a remembered snippet whose text is still "apple". The result has size 1, so the present line passes. Compared with `QList<Snippet>{s}`, the same result fails, because "apple" is not "pear!". The check for "other" has the same hole: a remembered copy still titled "Title" also gives a count of 1, and the whole comparison rejects it.

Whole comparison is the natural tool here. Equality of `Snippet` takes the id, the title and the text, and the filter caches folded forms per snippet, so a mix-up between a cached value and the current one is the kind of mistake worth guarding against. Comparing ids alone would be cheaper to read but too weak: an edited snippet keeps its id, and so does a copy, so an id cannot tell old from new.

For the query table I want each row to keep listing titles, since those are easy to write and review. A small helper, `withTitles`, picks the snippets with those titles out of the input list. Because it walks the list from front to back, its result is already in input order, and the `std::sort` with its `indexOf` comparator has no job left. This keeps the present freedom to list a row's titles in any order, while the filter's own order is still checked strictly.

That approach has one trap. Today, a mistyped title in a row gets -1 from `indexOf`, stays in `expected`, and makes the comparison fail. With `withTitles`, such a title would simply find no snippet and vanish, and a row naming only a mistyped title could pass against an empty result. So I compare `expected.size()` with `row.expected.size()` first. The titles in the list are distinct, so any unknown or repeated title makes the two sizes differ. I use `EXPECT_EQ` for this, so that one bad row does not stop the others from running.

I keep the comparison of titles next to the whole comparison in the table. A failure that prints two lists of titles is quick to understand, whereas a printed `Snippet` is probably harder to read. The "plum" checks get the same treatment: their title lines stay, and a second line compares the result with `list`. After the edit both entries match, and after `removeFirst` the one remaining entry matches, so `list` itself is the expected value both times.

The copy case needs more than a stricter comparison. `s` and `copy` share an id and the title "Other", and the present check reads `first().text` to tell them apart. If the filter returned nothing, the titles check would fail without stopping the test, and `first()` would then be called on an empty list. Comparing with `QList<Snippet>{copy}` states the same expectation, also covers the id, and turns an empty result into an ordinary failure.

The present lines also ask only for the copy's word. With "kiwi" the answer is `copy`, but no check in that block asks whether `s` still answers to its own text beside it. I therefore query "pear" with the pair in both orders and expect `s` alone each time, since the copy's text is "kiwi". If one snippet's folded form overwrote the other's, at least one of the orders should reveal it. Finally, "other" over `{copy, s}` must return both, in that order, which pins down that a shared id does not merge two entries into one.

@@ -19,6 +19,17 @@
     QStringList out;
     for (const Snippet& s : list)
         out << s.title;
+    return out;
+}
+
+// The snippets of the list that carry one of the wanted titles, whole and in list order.
+QList<Snippet> withTitles(const QList<Snippet>& list, const QStringList& wanted)
+{
+    QList<Snippet> out;
+    for (const Snippet& s : list) {
+        if (wanted.contains(s.title))
+            out << s;
+    }
     return out;
 }
 
@@ -82,14 +93,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.query.toStdString());
-        QStringList expected = row.expected;
         // Input order, whatever order the row lists the titles in.
-        std::sort(expected.begin(), expected.end(), [&](const QString& a, const QString& b) {
-            // The titles in the list are distinct, so indexOf gives a snippet's position in the
-            // input.
-            return titles(list).indexOf(a) < titles(list).indexOf(b);
-        });
-        EXPECT_EQ(titles(filterSnippets(row.query, list)), expected);
+        const QList<Snippet> expected = withTitles(list, row.expected);
+        // The titles in the list are distinct, so the sizes differ only when a row names a title
+        // twice or one that the list does not have.
+        EXPECT_EQ(expected.size(), row.expected.size());
+        const QList<Snippet> found = filterSnippets(row.query, list);
+        // Titles alone read best in a failure; the whole snippets also cover id and text.
+        EXPECT_EQ(titles(found), titles(expected));
+        EXPECT_EQ(found, expected);
     }
 }
 
@@ -115,28 +127,36 @@
     // with the old text.
     s.text.replace("apple", "pear!"); // same length, edited in place after detaching
     EXPECT_TRUE(filterSnippets("apple", {s}).isEmpty());
-    EXPECT_EQ(filterSnippets("PEAR", {s}).size(), 1);
+    // Compared whole, because a count would also accept a remembered copy with the old text.
+    EXPECT_EQ(filterSnippets("PEAR", {s}), QList<Snippet>{s});
 
     s.title = "Other";
     EXPECT_TRUE(filterSnippets("title", {s}).isEmpty());
-    EXPECT_EQ(filterSnippets("other", {s}).size(), 1);
+    EXPECT_EQ(filterSnippets("other", {s}), QList<Snippet>{s});
 
     // The same list object edited in place between two calls.
     QList<Snippet> list{make("A", "plum"), make("B", "fig")};
     EXPECT_EQ(titles(filterSnippets("plum", list)), QStringList{"A"});
     list[1].text = "plum";
     EXPECT_EQ(titles(filterSnippets("plum", list)), (QStringList{"A", "B"}));
+    EXPECT_EQ(filterSnippets("plum", list), list);
     // Removal shifts B to index 0, where A was, so an answer remembered by position would be
     // wrong.
     list.removeFirst();
     EXPECT_EQ(titles(filterSnippets("plum", list)), QStringList{"B"});
+    EXPECT_EQ(filterSnippets("plum", list), list);
 
     // Another snippet sharing the id (a copy, edited) gets its own answer.
     Snippet copy = s;
     copy.text = QString::fromUtf8("kiwi");
     EXPECT_EQ(titles(filterSnippets("kiwi", {s, copy})), QStringList{"Other"});
     // Both snippets are titled "Other", so the text is what shows that the copy was returned.
-    EXPECT_EQ(filterSnippets("kiwi", {s, copy}).first().text, "kiwi");
+    EXPECT_EQ(filterSnippets("kiwi", {s, copy}), QList<Snippet>{copy});
+    // The original keeps its own answer beside the copy, whichever of them comes first.
+    EXPECT_EQ(filterSnippets("pear", {s, copy}), QList<Snippet>{s});
+    EXPECT_EQ(filterSnippets("pear", {copy, s}), QList<Snippet>{s});
+    // The shared title finds both, in input order.
+    EXPECT_EQ(filterSnippets("other", {copy, s}), (QList<Snippet>{copy, s}));
 }
 
 TEST(Preview, ShowsBreaksAndShortensToEightCharacters)
